The schedule store tests only exercise the one-shot lookups, search_schedule and schedule_near, plus two of the text helpers. ScheduleReader, which keeps its connection open while the user tunes and may answer a repeated name search from its last result, is not tested here, and neither is is_name_search. A stale answer or a wrongly placed window there would go unnoticed. We want the reader held to the same expectations as the one-shot lookups. We also want coverage of its between and data_version, of repeated and alternating searches, and of changes another connection makes while the reader is open.

The opening comment of the test file describes its scope: parse_khz_as_hz, trim_blanks, search_schedule and schedule_near. The store's header also declares ScheduleReader, with search, near, between and data_version, and the helper is_name_search. The lines I am about to change call none of these. The gap is in coverage, and I see no sign of a defect in the store itself.

The reader deserves more attention than a thin wrapper would. The one-shot functions start from nothing on each call, whereas the reader keeps a connection for as long as its owner holds it. The header also says that a name search is answered from the last result while the text is the same and no other connection has committed since. State that survives between calls is where a wrong answer can hide, because the first call is right and only a later one is stale.

My first decision is to reuse the existing data instead of building a second suite. The header calls the reader's lookups the same lookups, so the table of texts, frequencies and expected station names in the search test already states what the reader must return. I put one reader in front of that loop and send every case to it next to search_schedule. Both are compared with the same literal lists, so an error shared by the two paths still fails.

Using one reader for the whole loop is deliberate. A reader built inside the loop would start empty for each case and could never show a result left over from the previous text. With a single reader, the search for "cole" follows the search for "bbc world", so a remembered result that ignores its text shows up as a wrong list. I also want each search made twice in a row, because only the repetition reaches the remembered result. A small helper, expect_search, does both searches and says in its message which of the two failed.

For windows near the ends of the range, the existing checks already pin schedule_near and the blank search with literals. There I compare the reader with the one-shot functions over a list of frequencies: 0, 1000, 50000, sqlite_integer_max, a little above it, u64_max - 1000 and u64_max. Two literal checks on the reader sit beside that comparison. At sqlite_integer_max the reader's near must give just "Top", and at u64_max it must give an empty list.

between needs its own test, since no one-shot function corresponds to it. The header says that both ends are included, so the useful cases sit on a row and one hertz beside it. With rows at 7000000, 7100000 and 7200000, the range 7000000 to 7200000 must give "Low", "Middle" and "High", while 7000001 to 7200000 must give only "Middle" and "High". A range of a single frequency must find the row on it, and a range whose low end is above its high end holds no row at all.

I keep the ends passed to between at or below sqlite_integer_max. The database header says that bind_frequency refuses anything larger, and the comment on between does not say what it does with such an end. It probably clamps it as the windows are clamped, but that would have to be checked, and I do not want a test to rest on a guess. I also avoid two rows at the same frequency, because the header promises ascending frequency and says nothing about ties.

The fifty-row test is a good place for the difference in limits. The reader's three kinds of search must stop at the same 50 lowest rows, while near and between must not. Over the full span, 6999000 to 7000990, between must return all 200 entries, and over 6999000 to 6999490 it must return exactly the 50 entries in lowest. That also checks whole entries and their order after a shuffled insertion.

The case I care about most is a commit made while the reader is open. The reader first searches "radio" on an empty table and gets an empty list, which it may remember. Then insert commits "Radio One" at 7000000 and "Radio Two" at 7001000 from another connection. Today's checks say nothing about what the reader answers next. The new ones require both names from the name search, the number search, the blank search, near and between. The test then continues through a further insertion, a rename, a deletion of one row and a deletion of all rows, because an update or a deletion leaves a stale list as easily as an insertion does.

The opposite direction matters too. While another connection has replaced the rows inside an open transaction, the reader must still give the old station, and it must give the new one after COMMIT. A deletion that ends in ROLLBACK must leave the answer alone. The database header says that the write-ahead log lets readers continue while the download holds the write lock, so this is the situation of a user who tunes during a download. It needs a RawDatabase that stays alive across several statements, so the insert helper does not fit there. For the single-statement changes, a helper named commit_elsewhere opens a connection, runs the SQL and closes the connection again.

data_version gets modest expectations. Its absolute value means little, so I do not compare it with a number. It must be present, it must stay equal while the reader does only its own lookups, it must differ after insert commits from elsewhere, and it must then hold still again. I check that both values are present before comparing them, since a missing value that differs from a present one would otherwise satisfy the inequality for the wrong reason.

One more test alternates texts with no commit in between, because there the data version gives no help and only the text can tell results apart. "bbc" gives "BBC East" and "BBC Radio", then "radio" gives three stations, and then "bbc" must give its own two again. Blank searches at 6000000 and at 9000000 must give "BBC East" and "Radio High" respectively, so the same blank text must not reuse an earlier answer. The frequency plays no part in a name search, so "bbc" at 9000000 must match "bbc" at 0.

For is_name_search, the number table already holds what I need. A text that gives a frequency is not a name, the empty string is not a name either, and every other text in that table is one. So " 7350" must count as a name, which agrees with the existing search case where that text finds "Channel 7350". A short separate test spells out blanks, numbers and names as literals, so the rule can also be read without deriving it from the optional value.

Lifetimes need some care. Each reader is a local variable of its test, created after the temporary directory exists and destroyed before that directory goes away, so no connection outlives its file. In the test that rebuilds eibi with untyped columns, I open the reader after the rebuild, because that test is about skipping unreadable rows and not about a table replaced under an open reader. For the missing table I check only the lookups, which the header promises are empty on failure, and leave data_version out. The opening comment has to change as well, since its present scope would no longer be accurate.

@@ -1,6 +1,9 @@
 /*
- * Tests the schedule store's text helpers, parse_khz_as_hz and trim_blanks, and then
- * search_schedule and schedule_near against an eibi table. The insert helper writes rows through a
+ * Tests the schedule store's text helpers, parse_khz_as_hz, trim_blanks and is_name_search, and
+ * then search_schedule and schedule_near against an eibi table. A ScheduleReader answers the same
+ * lookups on a connection it keeps open, so it is held to the same expectations; tests of its own
+ * cover between, data_version, searches that follow one another and commits made by other
+ * connections while it is open. The insert helper writes rows through a
  * separate raw SQLite connection, so every read from the store is checked against contents the
  * test fully controls. The fixture builds a temporary working directory before SetUp calls
  * init_and_load_memories, and its tests insert into eibi after that. The last test skips that
@@ -78,6 +81,21 @@
     for (const auto &e : entries)
         names.push_back(e.station);
     return names;
+}
+
+// Runs the SQL on a connection of its own, outside any explicit transaction, so it is committed and
+// the connection closed before this returns.
+void commit_elsewhere(const std::string &sql) {
+    RawDatabase raw;
+    raw.exec(sql);
+}
+
+// Puts the same search to the reader twice and expects the same stations both times. For a name, the
+// second answer may come from the result the reader remembers.
+void expect_search(ScheduleReader &reader, const std::string &text, std::uint64_t frequency,
+                   const std::vector<std::string> &expected) {
+    EXPECT_EQ(stations(reader.search(text, frequency)), expected) << "first search for \"" << text << '"';
+    EXPECT_EQ(stations(reader.search(text, frequency)), expected) << "second search for \"" << text << '"';
 }
 
 // dir_ is constructed with the fixture, before SetUp runs, so init_and_load_memories works inside
@@ -130,8 +148,11 @@
         {"\xEF\xBC\x97", std::nullopt}, // a full-width digit
     };
     // The quoted text names the failing case.
-    for (const auto &[text, hz] : cases)
+    for (const auto &[text, hz] : cases) {
         EXPECT_EQ(parse_khz_as_hz(text), hz) << '"' << text << '"';
+        // Of the texts that are not numbers, only the empty one is not a name.
+        EXPECT_EQ(is_name_search(text), !hz.has_value() && text[0] != '\0') << '"' << text << '"';
+    }
 }
 
 TEST(ScheduleText, BlanksAreTrimmedIncludingUnicodeOnes) {
@@ -147,12 +168,28 @@
     EXPECT_EQ(trim_blanks("a b"), "a b");
 }
 
+TEST(ScheduleText, NameSearchesAreNeitherBlankNorNumbers) {
+    for (const char *blank : {"", " ", " \t "})
+        EXPECT_FALSE(is_name_search(blank)) << '"' << blank << '"';
+    for (const char *number : {"7350", "7350.5", "1e4", "-3", "1e30"})
+        EXPECT_FALSE(is_name_search(number)) << '"' << number << '"';
+    // A blank beside the digits makes the text a name, and so does a unit.
+    for (const char *name : {"radio", "bbc world", "%", "100%", " 7350", "7350 ", "7350kHz"})
+        EXPECT_TRUE(is_name_search(name)) << '"' << name << '"';
+}
+
 // On an empty table, blank, numeric and name searches each return an empty list.
 TEST_F(ScheduleStore, EmptyTableGivesEmptyLists) {
     EXPECT_TRUE(search_schedule("", 7000000).empty());
     EXPECT_TRUE(search_schedule("7000", 7000000).empty());
     EXPECT_TRUE(search_schedule("radio", 7000000).empty());
     EXPECT_TRUE(schedule_near(7000000).empty());
+
+    ScheduleReader reader;
+    for (const char *text : {"", "7000", "radio"})
+        expect_search(reader, text, 7000000, {});
+    EXPECT_TRUE(reader.near(7000000).empty());
+    EXPECT_TRUE(reader.between(0, sqlite_integer_max).empty());
 }
 
 // The expectations fit three readings of the text. A number gives a 10 kHz window either side:
@@ -233,8 +270,12 @@
     };
     // Per the cases, "10000.5" becomes 10000500 Hz with a window of 9990500 to 10010500, so "Ten
     // low" at 9990000 is missed. A blank search at 7440000 spans 7340000 to 7540000.
+    // One reader serves all the cases, so a result it kept from an earlier text would show up in a
+    // later one.
+    ScheduleReader reader;
     for (const auto &c : cases) {
         EXPECT_EQ(stations(search_schedule(c.text, c.frequency)), c.expected) << '"' << c.text << '"';
+        expect_search(reader, c.text, c.frequency, c.expected);
     }
     // Comparing whole entries confirms that time, language and target come back as stored.
     EXPECT_EQ(search_schedule("bbc", 0), std::vector<EibiEntry>{entry(7350000, "BBC WORLD SERVICE")});
@@ -270,6 +311,50 @@
     EXPECT_TRUE(search_schedule("", u64_max).empty());
     // "1e30" kHz saturates to u64_max, leaving a window with nothing in it.
     EXPECT_TRUE(search_schedule("1e30", 0).empty());
+
+    // A reader clamps its windows in the same places.
+    ScheduleReader reader;
+    const std::vector<std::uint64_t> frequencies{0,
+                                                 1000,
+                                                 50000,
+                                                 sqlite_integer_max,
+                                                 sqlite_integer_max + 500,
+                                                 sqlite_integer_max + 50000,
+                                                 u64_max - 1000,
+                                                 u64_max};
+    for (const auto frequency : frequencies) {
+        EXPECT_EQ(reader.near(frequency), schedule_near(frequency)) << frequency;
+        EXPECT_EQ(reader.search("", frequency), search_schedule("", frequency)) << frequency;
+    }
+    EXPECT_EQ(stations(reader.near(sqlite_integer_max)), (std::vector<std::string>{"Top"}));
+    EXPECT_TRUE(reader.near(u64_max).empty());
+}
+
+// between takes its ends as given, so the cases put them on a row, one hertz beside a row, and the
+// wrong way round.
+TEST_F(ScheduleStore, ReaderBetweenIncludesBothEnds) {
+    insert({entry(7200000, "High"), entry(sqlite_integer_max, "Top"), entry(7000000, "Low"), entry(0, "Zero"),
+            entry(7100000, "Middle")});
+    struct Case {
+        std::uint64_t low;
+        std::uint64_t high;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {7000000, 7200000, {"Low", "Middle", "High"}},
+        {7000001, 7200000, {"Middle", "High"}},
+        {7000000, 7199999, {"Low", "Middle"}},
+        {7100000, 7100000, {"Middle"}},
+        {7100001, 7199999, {}},
+        {7200000, 7000000, {}},
+        {0, 6999999, {"Zero"}},
+        {7200001, sqlite_integer_max, {"Top"}},
+        {0, sqlite_integer_max, {"Zero", "Low", "Middle", "High", "Top"}},
+    };
+    ScheduleReader reader;
+    for (const auto &c : cases)
+        EXPECT_EQ(stations(reader.between(c.low, c.high)), c.expected) << c.low << " to " << c.high;
+    EXPECT_EQ(reader.between(7100000, 7100000), std::vector<EibiEntry>{entry(7100000, "Middle")});
 }
 
 // The 200 frequencies run from 6999000 to 7000990 in steps of 10 Hz. That range lies inside the
@@ -293,6 +378,86 @@
     EXPECT_EQ(search_schedule("radio", 0), lowest);
     // schedule_near returns all 200 rows in frequency order, with no cap.
     EXPECT_EQ(schedule_near(7000000), entries);
+
+    // The reader's searches share the limit; its near and between have none.
+    ScheduleReader reader;
+    EXPECT_EQ(reader.search("", 7000000), lowest);
+    EXPECT_EQ(reader.search("7000", 0), lowest);
+    EXPECT_EQ(reader.search("radio", 0), lowest);
+    EXPECT_EQ(reader.search("radio", 0), lowest);
+    EXPECT_EQ(reader.near(7000000), entries);
+    EXPECT_EQ(reader.between(6999000, 7000990), entries);
+    EXPECT_EQ(reader.between(6999000, 6999490), lowest);
+}
+
+// The reader stays open while other connections add, rename and delete rows. After each commit all
+// of its lookups have to give the new contents, the name search included, although its text never
+// changes.
+TEST_F(ScheduleStore, OpenReaderSeesWhatOthersCommit) {
+    ScheduleReader reader;
+    // All the rows used here lie inside each of these windows and have "radio" in their name.
+    const auto expect_everywhere = [&reader](const std::vector<std::string> &expected) {
+        expect_search(reader, "radio", 0, expected);
+        expect_search(reader, "7000", 0, expected);
+        expect_search(reader, "", 7000000, expected);
+        EXPECT_EQ(stations(reader.near(7000000)), expected);
+        EXPECT_EQ(stations(reader.between(6999000, 7002000)), expected);
+    };
+    // An empty result is one the reader may remember too.
+    expect_everywhere({});
+
+    insert({entry(7000000, "Radio One"), entry(7001000, "Radio Two")});
+    expect_everywhere({"Radio One", "Radio Two"});
+    insert({entry(6999500, "Radio Zero")});
+    expect_everywhere({"Radio Zero", "Radio One", "Radio Two"});
+    commit_elsewhere("UPDATE eibi SET station = 'Radio Three' WHERE frequency = 7001000");
+    expect_everywhere({"Radio Zero", "Radio One", "Radio Three"});
+    commit_elsewhere("DELETE FROM eibi WHERE frequency = 7000000");
+    expect_everywhere({"Radio Zero", "Radio Three"});
+    commit_elsewhere("DELETE FROM eibi");
+    expect_everywhere({});
+}
+
+// A schedule being replaced stays out of sight until its transaction commits, and for good if it is
+// rolled back.
+TEST_F(ScheduleStore, OpenReaderIgnoresUncommittedChanges) {
+    insert({entry(7000000, "Radio Old")});
+    ScheduleReader reader;
+    expect_search(reader, "radio", 0, {"Radio Old"});
+
+    RawDatabase raw;
+    raw.exec("BEGIN IMMEDIATE");
+    raw.exec("DELETE FROM eibi");
+    raw.exec("INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+             "(7001000, 'Radio New', '0000-2400', 'F', 'Eu')");
+    expect_search(reader, "radio", 0, {"Radio Old"});
+    EXPECT_EQ(stations(reader.near(7000000)), (std::vector<std::string>{"Radio Old"}));
+    raw.exec("COMMIT");
+    expect_search(reader, "radio", 0, {"Radio New"});
+    EXPECT_EQ(stations(reader.near(7000000)), (std::vector<std::string>{"Radio New"}));
+
+    raw.exec("BEGIN IMMEDIATE");
+    raw.exec("DELETE FROM eibi");
+    raw.exec("ROLLBACK");
+    expect_search(reader, "radio", 0, {"Radio New"});
+    EXPECT_EQ(stations(reader.near(7000000)), (std::vector<std::string>{"Radio New"}));
+}
+
+// Only changes of the version mean anything, so no value is expected of it.
+TEST_F(ScheduleStore, DataVersionMovesWithCommitsOfOthers) {
+    ScheduleReader reader;
+    const auto before = reader.data_version();
+    ASSERT_TRUE(before.has_value());
+    // The reader's own lookups leave it alone.
+    EXPECT_TRUE(reader.search("radio", 0).empty());
+    EXPECT_TRUE(reader.near(7000000).empty());
+    EXPECT_EQ(reader.data_version(), before);
+
+    insert({entry(7000000, "Radio One")});
+    const auto after = reader.data_version();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(reader.data_version(), after);
 }
 
 // The table is rebuilt with untyped columns, so each value keeps the storage class it was inserted
@@ -320,6 +485,36 @@
     EXPECT_EQ(search_schedule("", 7000000), good);
     // The name search skips the same rows: "Blob language" contains "o" but is not returned.
     EXPECT_EQ(stations(search_schedule("o", 0)), (std::vector<std::string>{"Good", "Also good"}));
+
+    // Opened after the table was rebuilt, a reader skips them as well.
+    ScheduleReader reader;
+    EXPECT_EQ(reader.near(7000000), good);
+    EXPECT_EQ(reader.search("", 7000000), good);
+    expect_search(reader, "o", 0, {"Good", "Also good"});
+}
+
+// Nothing is committed between these searches, so only the text and the frequency can tell the
+// reader that an earlier result does not answer the next one.
+TEST_F(ScheduleStore, ReaderKeepsSuccessiveSearchesApart) {
+    insert({entry(6000000, "BBC East"), entry(7350000, "Radio Low"), entry(7355000, "BBC Radio"),
+            entry(9000000, "Radio High")});
+    ScheduleReader reader;
+    expect_search(reader, "bbc", 0, {"BBC East", "BBC Radio"});
+    expect_search(reader, "radio", 0, {"Radio Low", "BBC Radio", "Radio High"});
+    expect_search(reader, "bbc", 0, {"BBC East", "BBC Radio"});
+    // The frequency plays no part in a name search.
+    expect_search(reader, "bbc", 9000000, {"BBC East", "BBC Radio"});
+    // A longer text that starts with the last one is a search of its own.
+    expect_search(reader, "bbc radio", 0, {"BBC Radio"});
+    expect_search(reader, "7350", 0, {"Radio Low", "BBC Radio"});
+    // Blank text follows the frequency, although the text stays the same.
+    expect_search(reader, "", 6000000, {"BBC East"});
+    expect_search(reader, "", 9000000, {"Radio High"});
+    expect_search(reader, "nobody", 0, {});
+    // Whole entries come back, the first time and when the search is repeated.
+    const std::vector<EibiEntry> whole{entry(7355000, "BBC Radio")};
+    EXPECT_EQ(reader.search("bbc radio", 0), whole);
+    EXPECT_EQ(reader.search("bbc radio", 0), whole);
 }
 
 // Without the fixture no init_and_load_memories runs, so no eibi table exists, and every query
@@ -329,6 +524,13 @@
     EXPECT_TRUE(search_schedule("", 7000000).empty());
     EXPECT_TRUE(search_schedule("radio", 0).empty());
     EXPECT_TRUE(schedule_near(7000000).empty());
+
+    // Declared after dir, the reader closes its connection before the directory goes.
+    ScheduleReader reader;
+    expect_search(reader, "", 7000000, {});
+    expect_search(reader, "radio", 0, {});
+    EXPECT_TRUE(reader.near(7000000).empty());
+    EXPECT_TRUE(reader.between(0, sqlite_integer_max).empty());
 }
 
 } // namespace
